The benchmark's fake GitHub server repeats itself in small ways that make `main` harder to read and change than it should be. The rule for reading an optional numeric argument is written out twice. The repository number is turned into text separately for the name, the description and the clone address. The `{n}` substitution sits nested inside the repository loop, and the testkit types are spelled with their full namespace. Tidy this up so that each rule is stated once and the loop reads as a plain description of a repository. Arguments, defaults, routes and answers must stay the same.

`main` starts by reading two optional numbers, `count` and `delayMs`, and the two lines differ only in the argument index and the default. Each of them repeats the index, once in the `argc` comparison and once in the `argv` access, so a third option copied from them could easily get one of the two wrong. The loop that follows fills `repos`, and it mixes the description of a repository with string surgery on the clone address.

Inside that loop `std::to_string(i)` appears three times: in the name, in the description and in the replacement for `{n}`. All three must be the same number, because the comment promises that `{n}` becomes the repository's number. Nothing in the code says so except the repetition. A single local `number` makes the link explicit and saves converting the same value again, although the cost is trivial and is not my reason for doing it.

For the arguments I want a small `NumberArg` that takes the index and the fallback. It keeps `std::strtol` with base 10 and a null end pointer, so text that is not a number still gives 0 rather than the fallback. Stricter parsing would be a change of behaviour, and this is only a tidy-up. With `200` as the sole argument, the present lines give a `count` of 200 and a `delayMs` of 0. `NumberArg(argc, argv, 1, 5000)` and `NumberArg(argc, argv, 2, 0)` give the same two values, and with no arguments the results are 5000 and 0 as before.

The substitution becomes `WithNumber`, which takes the address by value and returns it with the first `{n}` replaced. An address without `{n}` comes back untouched, which matters when every repository is meant to share one local clone source. An address containing `{n}` twice still has only its first occurrence replaced, as happens today. I keep the check for a null `cloneURL` in the loop, because without the environment variable both `cloneURL` and `sshURL` of the record must stay unset. The testkit then fills in GitHub's own addresses, so an empty string would not be equivalent.

Take `i` equal to 7 with the variable set to `/tmp/repos/{n}.git`. The present loop produces the name `backend-service-7`, the description `Repositório número 7 da organização`, and `/tmp/repos/7.git` in both address fields. The new loop builds the same strings from `number`. The chained assignment still sets `sshURL` first and copies it into `cloneURL`, so the two fields cannot diverge.

I considered moving the whole construction of a `RepoSpec` into its own function. That would relocate the prefixes, the private and archived patterns and the description, even though those lines already read well where they are. Once the address handling is one call, the loop body is short enough to stay in `main`, and the moduli remain next to the loop that drives them.

The long `orvanta::testkit::` qualifications go as well. `main` already has a using-declaration for `FakeGitHub`, while `RepoSpec` and `FakeResponse` are spelled in full at each use, which forces awkward line breaks in the team's repository list and in the connection counter's answer. I put the three using-declarations in an unnamed namespace beside the helpers, so they serve the whole file and the helpers get internal linkage. The file also uses `std::vector` directly but relies on the testkit header to bring in `<vector>`, so I include it explicitly.

Nothing outside this program has to change, since the helpers are local to it. A check worth making is to compare the repository listing for a small count, once with the clone variable unset, once with a `{n}` in it and once with a fixed address. The defaults deserve a look too, as does the connection counter, which must still answer as `text/plain`.

@@ -9,13 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testkit/fake_github.hpp"
 
+namespace {
+
+using orvanta::testkit::FakeGitHub;
+using orvanta::testkit::FakeResponse;
+using orvanta::testkit::RepoSpec;
+
+// The argument at `index` as a number, or `fallback` when it is not given.
+long NumberArg(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// `address` with its first "{n}", if it has one, replaced by `number`.
+std::string WithNumber(std::string address, const std::string& number) {
+    if (const auto at = address.find("{n}"); at != std::string::npos)
+        address.replace(at, 3, number);
+    return address;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using orvanta::testkit::FakeGitHub;
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-    const long delayMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long count = NumberArg(argc, argv, 1, 5000);
+    const long delayMs = NumberArg(argc, argv, 2, 0);
 
     // Block the stop signals before the server threads start, so only sigwait sees them.
     sigset_t stop;
@@ -27,19 +47,16 @@
     // The clone benchmarks point every clone address at a local repository; a "{n}"
     // in it becomes the repository's number, one address each.
     const char* cloneURL = std::getenv("ORVANTA_BENCH_CLONE_URL");
-    std::vector<orvanta::testkit::RepoSpec> repos;
+    std::vector<RepoSpec> repos;
     for (long i = 0; i < count; ++i) {
         static const char* prefixes[] = {"backend-", "frontend-", "mobile-", "lib-", "infra-", "agent-", ""};
-        repos.push_back({.name = prefixes[i % 7] + std::string("service-") + std::to_string(i),
+        const std::string number = std::to_string(i);
+        repos.push_back({.name = prefixes[i % 7] + std::string("service-") + number,
                          .isPrivate = i % 3 == 0,
                          .archived = i % 50 == 0,
-                         .description = "Repositório número " + std::to_string(i) + " da organização"});
-        if (cloneURL != nullptr) {
-            std::string url = cloneURL;
-            if (const auto at = url.find("{n}"); at != std::string::npos)
-                url.replace(at, 3, std::to_string(i));
-            repos.back().cloneURL = repos.back().sshURL = url;
-        }
+                         .description = "Repositório número " + number + " da organização"});
+        if (cloneURL != nullptr)
+            repos.back().cloneURL = repos.back().sshURL = WithNumber(cloneURL, number);
     }
     FakeGitHub gh;
     gh.Paged("/orgs/orvanta/repos", FakeGitHub::RepoPages(repos));
@@ -55,12 +72,11 @@
                                       .reposCount = 12},
                                      {.id = 2, .name = "Novatos", .slug = "novatos", .org = "orvanta"}})});
     gh.Paged("/orgs/orvanta/teams/plataforma/repos",
-             {FakeGitHub::ReposJSON(std::vector<orvanta::testkit::RepoSpec>(
-                 repos.begin(), repos.begin() + std::min<long>(count, 12)))});
+             {FakeGitHub::ReposJSON(
+                 std::vector<RepoSpec>(repos.begin(), repos.begin() + std::min<long>(count, 12)))});
     gh.Paged("/orgs/orvanta/teams/novatos/repos", {"[]"});
     gh.Route("/_bench/connections", [&gh](const auto&) {
-        return orvanta::testkit::FakeResponse{.body = std::to_string(gh.Connections()),
-                                              .contentType = "text/plain"};
+        return FakeResponse{.body = std::to_string(gh.Connections()), .contentType = "text/plain"};
     });
     gh.Delay(std::chrono::milliseconds(delayMs));
     std::printf("%s\n", gh.URL().c_str());
